The particle system tests say nothing about looping emitters, although `setLooping` is part of the public interface. A regression that restarts a loop too early, keeps it going after it is switched off, or lets it outlive its emitter would go unnoticed here. Please cover the documented behaviour: a new round begins once the last attached type has finished, switching looping off lets the current round end normally, and deleting the emitter ends the loop. A new emitter under the same name does not repeat, and an unknown name is refused with one log line. The checks must not depend on the exact step in which a round restarts.

The system's interface has a `setLooping` call and a `looping` field in `EmitterInfo`, and neither is checked in this test file. The table of refused calls shows the gap in a small way: it goes from turning "E1" straight to deleting "E1", with no looping call between them. The header makes clear promises. A looping emitter starts over each time its last attached type has finished, until it is deleted, and an unknown name gives a log line and false. Those promises can be tested without touching the system itself.

The promise most easily broken is the word "last". With a single attached type, a loop that restarts after the first finished type looks the same as a correct one. I therefore attach two types to one emitter: "early" emits at 100 per second for 50 ms from the start, and "late" does the same after a delay of 100 ms. One round then takes 150 ms and bears five particles of each type, with a pause between the two windows.

The header does not say in which step the next round begins. It may begin in the step that closes the old round or in the one after it, and both would satisfy the description. If I compared totals at an arbitrary moment, the test would fix an implementation detail. Instead I look at moments when no window is open, where a delay of a step or two changes nothing. The comment at the top of the file gets a sentence about this, because otherwise the chosen times look arbitrary.

The first such moment is 90 ms. The window of "early" closed at 50 ms and "late" has not opened, so the counts must be 5 and 0. A loop that wrongly restarted at 50 ms would already have borne more of "early" by then. The second moment is 230 ms. If the second round starts at 150 ms, "early" is finished at 200 ms and "late" opens at 250 ms. If it starts at 170 ms, those times are 220 ms and 270 ms. In both cases the counts are 10 and 5, and the emitter is still running.

At 230 ms I switch looping off, in the middle of the second round. An emitter that no longer loops should behave like any other: it completes the attached windows and stops. After another 500 ms the counts must be 10 and 10 and `running` must be false. A third round would push "early" above 10, and an emitter that broke off at once would leave "late" at 5, so this one check catches both mistakes.

Deletion needs its own test, because the existing deletion checks are about particles flying on and deaths going unreported. Here a single type with a 50 ms window loops for 200 ms. I do not state the exact total, since it depends on the restart step, and only require more than 5, which proves that a second round has begun. That total is kept, the emitter is deleted, and after another 200 ms the count must be the same. The particles come from `lasting()`, so none of them ends in the meantime and hides a birth.

The same test then creates an emitter under the old name. The header says that a newly created emitter does not repeat, so `looping` must read false. A run of 200 ms must add exactly 5 particles and leave the emitter stopped. This would expose a loop setting that is stored by name and survives the deletion. I use a fixed 10 ms step throughout, as the neighbouring tests do, so each step inside a window bears one particle and the arithmetic stays easy to follow.

For the unknown name, an entry in the existing table is better than a separate test. Its neighbours already use "E1" as the missing emitter, and the table probably checks the return value and the log count for every entry in the same way. No new include is needed, because the per-type count uses only `liveParticles()` and `std::string_view`, which the system header already brings in.

@@ -5,7 +5,8 @@
  * the emitter and steps the system. Creation has to come before attaching, since both names must
  * already exist. Particles take their values at birth, so later changes show only in those born
  * afterwards. Several tests call back into the system from death or touch handlers, in the middle
- * of its own work.
+ * of its own work. Looping is checked at moments when no window is open, so that the counts do not
+ * depend on the exact step in which a new round begins.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,36 @@
   EXPECT_EQ(sys.liveCount(), 18u);
 }
 
+TEST_F(Kit, ALoopingEmitterStartsOverOnceItsLastTypeHasFinished) {
+  // One round: five of "early" up to 50 ms, a pause, then five of "late" from 100 to 150 ms.
+  sys.createType("early", lasting());
+  sys.createType("late", lasting());
+  sys.createEmitter("e", 100, 100, 0);
+  sys.attach("e", "early", 100, 50, 0);
+  sys.attach("e", "late", 100, 50, 100);
+  ASSERT_TRUE(sys.setLooping("e", true));
+  EXPECT_TRUE(sys.findEmitter("e")->looping);
+  sys.startEmitter("e");
+  auto born = [&](std::string_view type) {
+    int count = 0;
+    for (const auto& v : sys.liveParticles()) count += v.typeName == type ? 1 : 0;
+    return count;
+  };
+  runFor(90, 10);
+  EXPECT_EQ(born("early"), 5) << "no new round while \"late\" is still to come";
+  EXPECT_EQ(born("late"), 0);
+  // At 230 ms the second round is in its pause, even if it began a step or two after 150 ms.
+  runFor(140, 10);
+  EXPECT_EQ(born("early"), 10);
+  EXPECT_EQ(born("late"), 5);
+  EXPECT_TRUE(sys.findEmitter("e")->running);
+  ASSERT_TRUE(sys.setLooping("e", false));
+  runFor(500, 10);
+  EXPECT_EQ(born("early"), 10) << "no third round";
+  EXPECT_EQ(born("late"), 10) << "the second round still ran to its end";
+  EXPECT_FALSE(sys.findEmitter("e")->running);
+}
+
 TEST_F(Kit, ParticlesAreBornAtTheEmittersPositionAndDirectionOfThatMoment) {
   ParticleParams p = lasting();
   p.startSpeed = 100;
@@ -242,6 +273,7 @@
       {"create nowhere", [&] { return sys.createEmitter("e", 0, NAN, 0); }},
       {"empty screen", [&] { return sys.setScreenBounds(0, 0, 0, 768); }},
       {"turn", [&] { return sys.turnEmitter("E1", 90); }},
+      {"loop", [&] { return sys.setLooping("E1", true); }},
       {"delete", [&] { return sys.deleteEmitter("E1"); }},
       {"death handler", [&] { return sys.setDeathHandler("E1", [](const ParticleDeath&) {}); }},
       {"attach to unknown emitter", [&] { return sys.attach("E1", "t", 1, 1, 0); }},
@@ -326,6 +358,28 @@
   EXPECT_EQ(sys.liveCount(), 0u);
   // The handler went away with its emitter, so the later endings have nobody to report to.
   EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(Kit, ALoopEndsWithItsEmitterAndDoesNotPassToANewOneOfThatName) {
+  sys.createType("t", lasting());
+  sys.createEmitter("e", 0, 0, 0);
+  sys.attach("e", "t", 100, 50, 0);
+  sys.setLooping("e", true);
+  sys.startEmitter("e");
+  runFor(200, 10);
+  const std::size_t before = sys.liveCount();
+  ASSERT_GT(before, 5u) << "one round alone bears 5";
+  EXPECT_TRUE(sys.deleteEmitter("e"));
+  runFor(200, 10);
+  EXPECT_EQ(sys.liveCount(), before);
+
+  sys.createEmitter("e", 0, 0, 0);
+  EXPECT_FALSE(sys.findEmitter("e")->looping);
+  sys.attach("e", "t", 100, 50, 0);
+  sys.startEmitter("e");
+  runFor(200, 10);
+  EXPECT_EQ(sys.liveCount(), before + 5) << "a single round";
+  EXPECT_FALSE(sys.findEmitter("e")->running);
 }
 
 // The win show's wiring: each death of an "E1" figure moves "E2" there and starts a burst.
